The game directory tests mostly ask whether a path is found, not which file it leads to. A lookup that ends at the wrong file could therefore pass, for example through a link that stays inside the game, or for two names of the minimal game. The exact-match rule is tried only on folders that differ in case, not on file names. ReadFileBytes has no direct test either. Please make the tests check which file is found in these cases, and that its bytes arrive unchanged, with an empty file told apart from a missing one.

The header makes two promises that matter here. Find matches each component exactly first and without regard to case second, and ReadFileBytes gives the bytes of a path that Find returned. The present checks cover the first promise only in part. In the loop over cases in the directory test, and in the loop over paths in the minimal game test, the only question asked is has_value(). A path to some other file inside the game directory answers that question just as well as the right one.

The link that stays inside shows the weakness best. For the components "Costumes" and "0.lvl" the row says found is true, so the present loop compares true with true and is satisfied by any path at all. I want the same lookup to give the text "2\r\n", which is what the file behind that link holds. If Find returned a different file, the boolean would still be true, while the text would differ and the check would fail with the wrong text in its message.

The exact-match rule has a similar gap. The setup writes Scripts/1.scr with "exact" and SCRIPTS/1.scr with "other case", so only the folder component has a rival that differs in case. The header states the rule for every component, and the file name is a component too. I therefore add Scripts/2.scr with "exact file" and Scripts/2.SCR with "other case file". ScriptFilePath("2") is the components "Scripts" and "2.scr", so it must give "exact file".

One direction alone is a weak check, because a lookup that always prefers the lower-case or the mixed-case spelling would pass it. So I also ask for "SCRIPTS" with "1.scr" and for "Scripts" with "2.SCR", which must give "other case" and "other case file". With both directions in place, a fixed preference for one spelling cannot satisfy the checks. I leave out the situation where the exact folder lacks the file and only the folder of the other case has it, since the existing checks do not settle it and I do not want to invent a rule in a test.

These checks all need the same two steps, Find and then ReadFileBytes, so a small helper beside WriteText is worthwhile. It returns a plain std::string, and it gives "(not found)" or "(not readable)" when one of the steps yields nothing. Returning an optional would also work, but it would make the two failures look alike in a test message. DataFileReader could read the text too, but it parses items and drops line ends, so it cannot show that "2\r\n" arrives with its CR LF.

I keep the found column and its loop as they are instead of replacing the boolean with an expected text. The row "a folder is not a file" is the reason: if Find wrongly returned the folder, reading it might fail, and a check built only on text could then mistake that for a correct refusal. The has_value() check asks Find directly, so the text checks stand next to it and take nothing away.

ReadFileBytes gets a test of its own, because the text checks use only harmless characters and a line end. The five bytes 0x00, 0xFF, 0x0D, 0x0A and 0x1A are the ones that string handling or a text mode would damage: a NUL, a value above 127, a line end and the old end-of-file mark. WriteText opens its stream in binary mode and writes the whole std::string, so the NUL reaches the file as long as I build the string with an explicit length of 5.

The return type also separates two cases that are easy to confuse. An empty file can be opened, so the result holds a vector with no elements, while a missing file gives no vector. I check has_value() with ASSERT_TRUE before looking into the empty result, because dereferencing an empty optional would be undefined. I do not test a folder passed to ReadFileBytes, since whether a folder can be opened as a file depends on the platform.

For the minimal game I do not compare contents, because what the fixture writes into each file is its own business and probably changes with it. It is enough that each of the eleven paths is found and that no two of them lead to the same path. A std::set of the returned paths does this, and the message still uses DisplayName, so a clash is reported under the name that was asked for.

Some comments have to follow. The setup comment says that on a file system that ignores case "the last check" reads "other case", which stops being true once more checks come after it, and it should mention the file pair as well. The opening comment gains the bytes of a file. The standard headers for the optional, set, string, vector and fixed-width types are included directly, because the new code names those types itself.

@@ -1,10 +1,16 @@
 // Finding the files of the game directory: names matched without regard to
-// case (an exact match first), and never a file outside the directory.
+// case (an exact match first), never a file outside the directory, and the
+// bytes of a file as they stand on the disk.
 #include "resources/game_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "resources/data_file_reader.h"
@@ -23,13 +29,26 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The text of the file Find leads to, so a check sees which file was found and not only that one
+// was. The two failures have texts of their own, which then show in the message of the check.
+std::string FoundText(const GameDirectory& game, const std::vector<std::string>& components) {
+  const std::optional<fs::path> path = game.Find(components);
+  if (!path) return "(not found)";
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(*path);
+  if (!bytes) return "(not readable)";
+  return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(GameDirectory, FindsNamesOfAnyCaseExactMatchFirst) {
   testing::TempDir dir;
   WriteText(dir.path() / "LEVELS" / "0.LVL", "7\r\n");
-  // The two folders differ in case alone, so this test needs a file system that tells them apart.
-  // Where it doesn't, the second write replaces the first and the last check reads "other case".
+  // The two folders differ in case alone, and so do the files 2.scr and 2.SCR, so this test needs
+  // a file system that tells them apart. Where it doesn't, the second write of a pair replaces the
+  // first, and the checks for the exact name read the text of the other case.
   WriteText(dir.path() / "Scripts" / "1.scr", "exact");
   WriteText(dir.path() / "SCRIPTS" / "1.scr", "other case");
+  WriteText(dir.path() / "Scripts" / "2.scr", "exact file");
+  WriteText(dir.path() / "Scripts" / "2.SCR", "other case file");
   GameDirectory game(dir.path());
 
   DataFileReader r;
@@ -41,6 +60,29 @@
   // file from its start.
   r.Open(game, ScriptFilePath("1"));
   EXPECT_EQ(r.ReadText(), "exact");
+
+  // The exact match comes first for a file name as for a folder, and whichever case is asked for.
+  EXPECT_EQ(FoundText(game, ScriptFilePath("2")), "exact file");
+  EXPECT_EQ(FoundText(game, {"Scripts", "2.SCR"}), "other case file");
+  EXPECT_EQ(FoundText(game, {"SCRIPTS", "1.scr"}), "other case");
+}
+
+TEST(GameDirectory, ReadFileBytesGivesTheFileUnchanged) {
+  testing::TempDir dir;
+  // The bytes that string handling or a text mode would damage: a NUL, a byte above 127, a line
+  // end and the old end-of-file mark. The length is given, as the text begins with the NUL.
+  WriteText(dir.path() / "raw.bin", std::string("\0\xFF\r\n\x1A", 5));
+  const std::vector<std::uint8_t> expected = {0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+  const auto raw = ReadFileBytes(dir.path() / "raw.bin");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, expected);
+
+  // An empty file is read as no bytes; only a missing one gives nothing.
+  WriteText(dir.path() / "empty.bin", "");
+  const auto empty = ReadFileBytes(dir.path() / "empty.bin");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadFileBytes(dir.path() / "missing.bin").has_value());
 }
 
 // One rule says how surely a folder is a game: the player takes any sign of
@@ -116,6 +158,9 @@
       {.name = "a folder is not a file", .components = {"Inside"}, .found = false},
   };
   for (const Case& c : cases) EXPECT_EQ(dir.Find(c.components).has_value(), c.found) << c.name;
+  // The link that stays inside leads to the file behind it, also when asked for in another case.
+  EXPECT_EQ(FoundText(dir, {"Costumes", "0.lvl"}), "2\r\n");
+  EXPECT_EQ(FoundText(dir, {"COSTUMES", "0.LVL"}), "2\r\n");
   DataFileReader r;
   EXPECT_THROW(r.Open(dir, LevelFilePath("0")), GameDataError) << "the link out reads as a missing file";
 }
@@ -130,7 +175,15 @@
       LevelFilePath("0"),    CostumeFilePath("0"),   ScriptFilePath("0"),  VerbFilePath("0"),
       IVerbFilePath("0"),    DialogueFilePath("0"),  InventoryFilePath(),  ImageFilePath("logo"),
       ImageFilePath("menu"), ImageFilePath("Pause"), ImageFilePath("Font")};
-  for (const auto& p : paths) EXPECT_TRUE(game.Find(p).has_value()) << GameDirectory::DisplayName(p);
+  // Each path has a file of its own, so two names that end at the same file are reported too.
+  std::set<fs::path> files;
+  for (const auto& p : paths) {
+    const std::optional<fs::path> file = game.Find(p);
+    EXPECT_TRUE(file.has_value()) << GameDirectory::DisplayName(p);
+    if (file) {
+      EXPECT_TRUE(files.insert(*file).second) << GameDirectory::DisplayName(p) << " shares its file";
+    }
+  }
 }
 
 }  // namespace
